Compressing a folder whose name is close to the file system's limit of 255 UTF-16 units plans an archive that Windows cannot create, because the extension pushes the name past the limit. Extracting to a new folder has the same problem once a number has to be added to a long name. Shell jobs should plan only new archive and folder names that fit. A name that fits today must stay as it is. Otherwise the name should be shortened without splitting a letter, and the name recorded for later renumbering should be the shortened one.

In the Compress case, planShellJob builds the archive's name as name + extension and gives it to firstFreeName with a predicate that asks two things: whether the candidate exists, and whether an open task has reserved it. Nothing asks whether the candidate can exist at all. One component of a path on NTFS, FAT32 or exFAT holds at most 255 UTF-16 units, and a folder may already use all of them. The four units of ".zeb" then make a name that no call can create.

The missing check also hides itself. The predicates of this module answer false when they cannot tell, so asking whether a 257-unit name exists most likely gives false. The overlong name therefore looks free, the plan looks good, and the failure appears only when the archive is to be written. By then the user sees an error about a name that the program chose itself.

ExtractToFolder has a narrower form of the same problem. The stem comes from an archive that is already on disk, so the stem alone normally fits. The number is what breaks it: firstFreeName tries " (2)", " (3)" and so on, and each of these adds at least four units. If the folder named after a long stem already exists, the next candidate can be past the limit and still be reported as free.

Two examples show the effect. Take a folder under C:\Data whose name is 253 times the letter a, compressed with the extension ".zeb". The present lines plan a target whose last component has 257 units. With the new lines that candidate and all its numbered forms count as unusable, the stem is cut to 244 units, and the planned name has 248 units with its extension, provided that name is free.

For the second example, take an archive with a 252-unit stem and the extension ".7z", which makes exactly 255 units, and let a folder of that stem already exist beside it. Today the plan's destination ends in " (2)" and has 256 units. Under the new lines no numbered form of the whole stem fits, so the stem is cut to 248 units. That shorter name is used without a number if it is free, and is numbered from there if it is not.

I treat a name that is too long as one that is taken. The wrapper predicate in freeNewName checks the length of lastComponent(candidate) first and only then calls the caller's predicate. firstFreeName keeps its own rule and needs no knowledge of lengths, and the file system is no longer asked about names it could not hold. Both cases share the helper, so archives and folders cannot drift apart.

The simpler alternative is to cut every stem to a safe length up front. I reject it because it changes plans that are right today. A 250-unit archive name that is free works now, and so does its form with " (2)" at 254 units; cutting first would rename both for no reason. So the whole name goes first with all its numbers, and the shortened one is tried only when that yields nothing. Every plan whose name fits within 255 units today comes out the same.

The other obvious alternative is to refuse the job with an error. No existing sentence describes this situation, and a new one would need a text in every language catalogue. It would also be unhelpful: the user asked for an archive, and a slightly shorter name serves them better than an instruction to rename the folder first.

The shortened stem leaves room for the extension and for seven further units, which is the length of " (1000)", the longest number that kMaxShellNameTries allows. That way the second round can use every number without running into the limit again. A static_assert ties the seven units to the limit on tries, so that raising the limit beyond four digits does not silently bring the problem back.

Where to cut needs some care. Names are sequences of UTF-16 units, so a cut at a fixed index can split a surrogate pair or separate an accent from its letter. I move the cut back while the first dropped unit belongs to the letter before it: a low surrogate, a combining mark or a variation selector. This covers the usual blocks rather than full grapheme segmentation, so a joined emoji sequence may still lose its later parts, but each part that remains is a valid character.

The cut can also leave a dot or a space at the end. Windows drops those from the end of a folder's name, so the planned folder and the one actually made would differ. The shortened stem therefore goes through nameAsMade, which this file already uses for folder stems. For an archive it is not strictly necessary, since the extension follows, but it avoids a space before ".zeb". If nothing is left after the trimming, no name is offered and the job fails with the sentence it already uses for an exhausted search.

The step's archiveName has to follow the choice. It holds the name before numbering, and freeCreateTarget numbers from it when something has appeared at the target after planning. If it kept the whole 257-unit name, that later renumbering would produce exactly the names this change avoids. So the helper returns both the base and the free name, and both kinds of step record the base. For a name that is not shortened, the base is the same text as before.

For ordinary names the cost and the results do not move. When the stem already leaves enough room, shortenedStem returns it unchanged, and freeNewName then gives up without a second round, so a job whose thousand names are all taken still ends in the same error after the same number of questions to the disk. In ExtractToFolder the chosen destination is still added to planned, so two long stems that become equal after the cut get different folders within one job. One thing has to be checked elsewhere: if the archive writer works through a temporary file with a longer name than the target, it probably needs its own allowance.

The tests should pin both examples with their exact lengths, and check that archiveName is the shortened name in each. A 251-unit folder name should still give its full 255-unit archive name when that is free, which fixes the boundary. Further cases should put a surrogate pair and a combining accent across the cut, leave a space just before it, and extract two archives whose long stems differ only in the part that is cut off, with both whole folders already present. A short name with every number taken should keep giving the present error.

@@ -3,7 +3,9 @@
  * Compress makes one step for all items, into an archive named after them in the first item's
  * folder; ExtractHere and TestArchive make one step per archive; ExtractToFolder gives each
  * archive a new folder. Free names avoid what exists, open tasks' targets and, for folders, those
- * planned earlier in the same job, reserved and planned names compared case-folded.
+ * planned earlier in the same job, reserved and planned names compared case-folded. A name too
+ * long for the file system counts as taken; when no name that fits is left, the search starts
+ * again from a shortened stem.
  */
 #include "ui/app/explorer/shell_job_plan.h"
 
@@ -24,6 +26,13 @@
 // The name a multi-item archive takes when its items' folder has no usable name, as with a drive
 // root.
 constexpr wchar_t kArchiveOfDrive[] = L"Archive";
+
+// The most UTF-16 units one component of a path has on NTFS, FAT32 and exFAT; nothing can be made
+// under a longer name.
+constexpr size_t kMaxNewNameUnits = 255;
+// What the longest number adds to a name: the units of " (1000)".
+constexpr size_t kMaxNumberUnits = 7;
+static_assert(kMaxShellNameTries <= 9999, "a number of five digits needs more than kMaxNumberUnits");
 
 // Windows compares file names without regard to case, so names that differ only in case are
 // one file or folder; a set of names folded as Windows folds them answers in constant time, which
@@ -39,6 +48,56 @@
  private:
   std::unordered_set<std::wstring> folded_;
 };
+
+// Whether a unit belongs to the letter before it, so that a name is not cut in front of it.
+bool continuesLetter(wchar_t unit) {
+  const uint32_t value = uint32_t(unit);
+  const auto within = [value](uint32_t first, uint32_t last) { return value >= first && value <= last; };
+  return within(0xDC00, 0xDFFF) ||  // the second half of a surrogate pair
+         within(0x0300, 0x036F) ||  // combining marks, in their five blocks
+         within(0x1AB0, 0x1AFF) ||
+         within(0x1DC0, 0x1DFF) ||
+         within(0x20D0, 0x20FF) ||
+         within(0xFE20, 0xFE2F) ||
+         within(0xFE00, 0xFE0F);  // variation selectors
+}
+
+// The stem itself when it has at most `room` units; else its start, cut between whole letters and
+// without the trailing dots and spaces the cut may leave. Empty when nothing else is left.
+std::wstring shortenedStem(const std::wstring& stem, size_t room) {
+  if (stem.size() <= room) return stem;
+  size_t cut = room;
+  while (cut > 0 && continuesLetter(stem[cut])) --cut;
+  return nameAsMade(std::wstring_view(stem).substr(0, cut));
+}
+
+// The name chosen for a new archive or folder.
+struct NewName {
+  std::wstring base;  // before numbering, shortened if it had to be
+  std::wstring free;  // base or a numbered form of it; empty when no free name was found
+};
+
+// The first free name of stem + extension in `folder` that the file system can hold. The whole stem
+// goes first, with all its numbers, so a long name that fits stays as it is; only when that
+// gives nothing is the stem shortened, to leave room for the extension and any number.
+NewName freeNewName(const std::wstring& stem, const std::wstring& extension, const PathPredicate& taken,
+                    const std::wstring& folder) {
+  // The length is looked at first: the file system is not asked about a name it cannot hold.
+  const PathPredicate unusable = [&](const std::wstring& candidate) {
+    return lastComponent(candidate).size() > kMaxNewNameUnits || taken(candidate);
+  };
+  const std::wstring whole = stem + extension;
+  const std::wstring free = firstFreeName(whole, unusable, folder, kMaxShellNameTries);
+  if (!free.empty()) return {whole, free};
+
+  const size_t added = extension.size() + kMaxNumberUnits;
+  const size_t room = added < kMaxNewNameUnits ? kMaxNewNameUnits - added : 0;
+  const std::wstring shortened = shortenedStem(stem, room);
+  // A stem that had room enough failed because its names are taken: trying them again is no use.
+  if (shortened.empty() || shortened == stem) return {};
+  const std::wstring base = shortened + extension;
+  return {base, firstFreeName(base, unusable, folder, kMaxShellNameTries)};
+}
 
 // A plan with no steps whose error holds the translated sentence for key.
 ShellPlan failedPlan(std::string_view key) {
@@ -110,15 +169,16 @@
       const PathPredicate taken = [&](const std::wstring& candidate) {
         return exists(candidate) || reserved.contains(candidate);
       };
-      const std::wstring free = firstFreeName(name + extension, taken, folder, kMaxShellNameTries);
-      // Empty means no free name was found within kMaxShellNameTries.
-      if (free.empty()) return failedPlan("shelljob.too_many_archives");
+      const NewName chosen = freeNewName(name, extension, taken, folder);
+      // Empty means no free name that fits was found within kMaxShellNameTries, shortened or not.
+      if (chosen.free.empty()) return failedPlan("shelljob.too_many_archives");
       ShellStep step;
       step.operation = operation;
       step.inputs = job.paths;
-      step.target = pathInFolder(folder, free);
-      // archiveName keeps the unnumbered name while target holds the free one.
-      step.archiveName = name + extension;
+      step.target = pathInFolder(folder, chosen.free);
+      // archiveName keeps the unnumbered name while target holds the free one. It is the shortened
+      // name where one was needed, so that numbering it again later gives names that fit too.
+      step.archiveName = chosen.base;
       plan.steps.push_back(std::move(step));
       return plan;
     }
@@ -149,13 +209,14 @@
         // "name .zeb" and "name..zeb" would make the folder "name": they are numbered from it.
         const std::wstring stem = nameAsMade(archiveStem(pathLeaf(path)));
         if (stem.empty()) return failedPlan("shelljob.no_folder_name");
-        const std::wstring free = firstFreeName(stem, taken, folder, kMaxShellNameTries);
-        if (free.empty()) return failedPlan("shelljob.too_many_folders");
-        const std::wstring destination = pathInFolder(folder, free);
+        // A folder has no extension; a long stem may fit alone and yet have no room for a number.
+        const NewName chosen = freeNewName(stem, {}, taken, folder);
+        if (chosen.free.empty()) return failedPlan("shelljob.too_many_folders");
+        const std::wstring destination = pathInFolder(folder, chosen.free);
         // Two archives with one stem in one folder, "a.zip" and "a.7z", get two folders: the
         // second finds "a" planned and takes the next free name.
         planned.add(destination);
-        plan.steps.push_back(ShellStep{operation, {}, path, destination, stem});
+        plan.steps.push_back(ShellStep{operation, {}, path, destination, chosen.base});
       }
       return plan;
     }
